The title run's check in the front-end screens test only looks at when each screen first comes on top. It passes even if A alone takes the player off the title screen and back, or if another screen cuts into the legal notice before the movie.

Make the check fail in both cases: the notice must stay up until the movie takes over, and the title must be on top from before A until B joins it. A menu that opens too early should fail with different words from one that opens late or never, and failures should show how long screens stayed on top.

The title run is meant to show two things: the legal notice keeps its fixed time whatever is pressed, and the title screen ignores A until B joins it. TitleCheck tests both through FirstOnTop, which returns the update at which a screen is first recorded on top. That is enough to say when a screen appeared, but it says nothing about whether the screen was still there later. The cause of the weakness is that the check compares first appearances and treats them as continuous stays.

For the notice, the present condition takes the distance between the first "Copyright" and the first "PublisherVideo" and accepts 295 to 310 updates. Suppose the notice appears at update 100, a press dismisses it at 200 in favour of some other screen, and the movie starts at 400. The distance is 300, so the check passes although the notice was up for only 100 updates. With the new condition, the screen recorded just before the movie is the other one, its name is not "Copyright", and the run fails.

The title has the same hole. Suppose "SplashScreen" is first seen well before kTitleA, A alone opens another screen five updates after kTitleA, the title comes back forty updates after kTitleA, and the menu opens fifteen updates after kTitleB. Today the first title is earlier than kTitleA and the menu falls within thirty updates after kTitleB, so both conditions hold. Yet A alone did something, which is exactly what this run should rule out. Under the new condition the title's last stay before the menu starts after kTitleA, so the run is rejected.

To judge a stay I need its end as well as its start. RecordTop is handed the number of each update before that update is played, so it can note the latest update at which the current screen is still on top. I add a last field to Top, set equal to update when the entry is created and moved forward on each later sighting. The entries themselves are still created under the same condition, so the order of names and the first updates do not change, and anything that depends on them gets the same data.

The check also needs the entry just before a given screen's first appearance. I add Before for that. It returns null when the named screen never came or was the first one recorded, so the checks test for null before reading the entry. FirstOnTop and Before need the same search, so I put it in FirstTime and let both use it. FirstOnTop still returns -1 for a screen that never appeared.

I considered comparing the whole list of names in the title run with a fixed sequence. That would tie this test to every screen on the way to the title, and a change in an unrelated screen would break it. Looking only at what precedes the movie and what precedes the menu keeps the check on the two behaviours the run is about.

For the notice I require that the entry before the movie is the same showing that the timing is measured from, so its update must equal notice. I also require that it is still seen 285 updates after it appeared, which is the 0.25 s fade in plus the 4.5 s hold at the 60 updates per second that the existing bounds imply. I do not demand that it is seen on the very last update before the movie, because RecordTop skips updates with no screen on top and a short empty moment at the handover is probably harmless.

For the title, the entry before the menu must be "SplashScreen", must start before kTitleA and must still be seen at kTitleB. The last part matters when A alone leaves no screen at all: RecordTop makes no new entry for an empty stack, so the title would still be the entry before the menu, and only its last value would give the problem away. A healthy run satisfies this, since the menu already has to arrive later than kTitleB and the title fades out first.

The present menu failure says that A alone opened the menu or that B with A did not, which leaves the reader to work out which one happened. I split it into a menu that is up by kTitleB and a menu that is missing or more than thirty updates late. Together the two conditions reject the same values as before, including -1. The existing title and chime conditions stay as they are.

The failure report now prints the first and last update for each screen, so a short stay is visible at once. In the title example, the report would show two separate stays of "SplashScreen" with the intruding screen between them. This output goes to stderr only when a check fails, and a passing run is recognised by its exit code and its own "ran" line, so the longer format affects no passing test.

@@ -21,9 +21,11 @@
 namespace frontendscreens {
 namespace {
 
-// A screen that came on top, and the update before which it was first seen there.
+// A screen that came on top, and the updates before which it was first and
+// last seen there.
 struct Top {
     int update;
+    int last;
     std::string name;
 };
 std::vector<Top> sTops;
@@ -35,7 +37,8 @@
 void RecordTop(int update) {
     UIScreen* top = pFrontEndSystem ? pFrontEndSystem->GetCurrentScreen() : nullptr;
     if (!top) return;
-    if (sTops.empty() || sTops.back().name != top->GetName()) sTops.push_back({update, top->GetName()});
+    if (sTops.empty() || sTops.back().name != top->GetName()) sTops.push_back({update, update, top->GetName()});
+    sTops.back().last = update;
 }
 
 // The voices playing the bank sound of the front end's "MenuStart" event, as
@@ -57,16 +60,28 @@
     return r;
 }
 
+// The screen's first time on top (the end of sTops when it never came there).
+std::vector<Top>::const_iterator FirstTime(const std::string& name) {
+    return std::find_if(sTops.cbegin(), sTops.cend(), [&](const Top& t) { return t.name == name; });
+}
+
 // The update at which the screen first came on top (-1 when it never did).
 int FirstOnTop(const std::string& name) {
-    for (const Top& t : sTops)
-        if (t.name == name) return t.update;
-    return -1;
+    const auto it = FirstTime(name);
+    return it == sTops.cend() ? -1 : it->update;
+}
+
+// The screen recorded just before the named one first came on top (null when
+// the named one never did, or was the first of all).
+const Top* Before(const std::string& name) {
+    const auto it = FirstTime(name);
+    if (it == sTops.cend() || it == sTops.cbegin()) return nullptr;
+    return &*(it - 1);
 }
 
 int Failed(const char* what) {
     fprintf(stderr, "frontend screens: %s\n  screens on top:", what);
-    for (const Top& t : sTops) fprintf(stderr, " %s@%d", t.name.c_str(), t.update);
+    for (const Top& t : sTops) fprintf(stderr, " %s@%d-%d", t.name.c_str(), t.update, t.last);
     fprintf(stderr, "\n  menu start voices: %zu\n", sStartVoices.size());
     return 1;
 }
@@ -113,10 +128,23 @@
     const int notice = FirstOnTop("Copyright"), movie = FirstOnTop("PublisherVideo");
     if (notice < 0 || movie - notice < 295 || movie - notice > 310)
         return Failed("the legal notice did not give way to the movie 5 s after it appeared");
+    // It is that one showing of the notice that the movie follows, still up
+    // after its fade in and its hold (4.75 s, 285 updates).
+    const Top* beforeMovie = Before("PublisherVideo");
+    if (!beforeMovie || beforeMovie->name != "Copyright" || beforeMovie->update != notice ||
+        beforeMovie->last - notice < 285)
+        return Failed("the legal notice did not stay on top until the movie");
     const int title = FirstOnTop("SplashScreen"), menu = FirstOnTop("MainMenuScreen");
     if (title < 0 || title >= kTitleA) return Failed("the title screen was not up before A");
     // The title fades out before the main menu comes on top.
-    if (menu <= kTitleB || menu > kTitleB + 30) return Failed("A alone opened the main menu, or B with A did not");
+    if (menu >= 0 && menu <= kTitleB) return Failed("the main menu opened before B joined A");
+    if (menu < 0 || menu > kTitleB + 30) return Failed("B with A did not open the main menu in time");
+    // A alone changes nothing: the title that the menu follows was on top
+    // before A and is still there when B joins it.
+    const Top* beforeMenu = Before("MainMenuScreen");
+    if (!beforeMenu || beforeMenu->name != "SplashScreen" || beforeMenu->update >= kTitleA ||
+        beforeMenu->last < kTitleB)
+        return Failed("the title screen did not stay on top from before A until B joined it");
     if (sStartVoices.size() != 1) return Failed("the start chime did not play once");
     return 0;
 }
